The full-width character tests type single sample keys: two letters, one digit and two punctuation marks. A wrong or missing form for another letter or digit would go unnoticed, and so would a mode that fails to turn off cleanly. Please cover all ASCII letters and digits, including several keys typed in a row in one context. Please also check that turning the mode off clears its menu check mark and lets keys compose pinyin again, including after a full-width key has dropped an open composition. The server's behaviour should stay as it is.

The table of full-width cases gives each printable key its own row and its own expected text. It has "a", "Z", "1", a comma and a tilde, and each of these rows types exactly one key. That shows the mode works, but it says nothing about the other 25 lower-case letters, the other 25 capitals or the other nine digits. If the server's mapping is a table with one bad entry, or a range check that stops one character early, these rows still pass.

The second gap is the way out of the mode. The test that drops a composition turns full-width characters on while "ni" is still open, types "a", and ends once it has checked the window messages. It never turns the mode off again, so it cannot tell whether the dropped letters would come back in the next composition. It does check that inoff is 0, but that is only one field of the conversation. Typing again is a more direct check of what the user would see.

For the letters and digits I prefer to compute the expected text instead of writing 62 more literals. Full-width forms of ASCII sit at a fixed distance in Unicode: the code point is the key's plus 0xFEE0. A small helper, full_width, can therefore turn a run of keys into the list of texts the client should receive. All these code points need three bytes in UTF-8, so the encoding is three fixed expressions. The literal rows in the table stay, which means the expected values do not depend on the arithmetic alone.

Two examples check that arithmetic. The key "a" is 0x61, so its form is U+FF41, encoded as EF BD 81, which is the "ａ" already in the table. The key "9" is 0x39, which gives U+FF19, encoded as EF BC 99. No present row types "9", so a server that inserted a plain "9" would pass them all, whereas the run of digits would fail and its trace would name that run.

I keep the computed forms to letters and digits. The comma and the tilde happen to follow the same offset, but an input method may well give other punctuation a Chinese form, such as a different full stop or curly quotes. I would have to check the server's own mapping before expecting anything there, so the new test's name promises letters and digits and nothing more. The table also gains a mixed row, "Ab9", written with literals. It shows that a capital, a small letter and a digit typed one after another arrive as three separate inserts, each answered as handled.

For switching off, I know that the mode setters write the conversation and the menu's check mark together, and switch on only for exactly 1. A new test turns the mode on through the menu item, types "n" and gets "ｎ". It then calls KEPSetFullCharMode with 0 and expects both full_width_char and the check mark to be off. Typing "ni" after that must leave "ni" as marked text, with "ｎ" still the only inserted text. I use the setter for this step because invoking the menu item a second time would rest on it being a toggle, which is probably so but is not what this test is about.

The composition test gets the same step at its end, with "hao" as the new input. I choose "hao" and not "ni" so that leftovers are recognisable: if the old letters survived, the marked text would probably read "nihao" instead of "hao". The inserted texts must still be just "ａ", because starting a new composition commits nothing. The step comes after the window messages have been collected, so those checks see the same messages as before.

Each run in the letters and digits test opens its own client and controller, so a failure in the lower-case run cannot disturb the capitals or the digits. The number of expected answers comes from the length of the run, so a key passed back to the client fails the test even if the inserted texts look right. Only test code changes.

@@ -14,6 +14,19 @@
 
 using Texts = std::vector<std::string>;
 using Answers = std::vector<bool>;
+
+// The full-width form of each ASCII key of a run: the code point 0xFEE0 above the key's, which
+// is three bytes of UTF-8.
+Texts full_width(const std::string& run) {
+  Texts forms;
+  for (const char key : run) {
+    const unsigned code = 0xFEE0u + static_cast<unsigned char>(key);
+    forms.push_back(std::string{static_cast<char>(0xE0 | (code >> 12)),
+                                static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                static_cast<char>(0x80 | (code & 0x3F))});
+  }
+  return forms;
+}
 
 std::string candidate(const ime_conversation_t* c, int index) {
   return reinterpret_cast<const char*>(c->cands[index].hz);
@@ -78,6 +91,8 @@
       {"a", {"ａ"}, {true}},
       {"Z", {"Ｚ"}, {true}},
       {"1", {"１"}, {true}},
+      // Keys in a row are inserted one by one.
+      {"Ab9", {"Ａ", "ｂ", "９"}, {true, true, true}},
       {",", {"，"}, {true}},
       {"~", {"～"}, {true}},
       // Keys without a full-width form are the client's.
@@ -102,6 +117,35 @@
   }
 }
 
+TEST_F(KeyRoadTest, FullWidthCharactersCoverEveryLetterAndDigit) {
+  const std::string runs[] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                              "0123456789"};
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(run);
+    FakeClient client;
+    imkkep::KEPInputController& controller = open(client);
+    imkkep::KEPSetFullCharMode(controller.conversation(), 1);
+    EXPECT_EQ(type(controller, client, run), Answers(run.size(), true));
+    EXPECT_EQ(client.inserted(), full_width(run));
+    EXPECT_EQ(client.marked(), "");
+  }
+}
+
+TEST_F(KeyRoadTest, WithFullWidthCharactersOffAgainTheKeysTypePinyin) {
+  FakeClient client;
+  imkkep::KEPInputController& controller = open(client);
+  controller.invokeMenuItem(imkkep::kMenuFullWidthRoman, client);
+  ASSERT_EQ(controller.conversation()->full_width_char, 1);
+  EXPECT_TRUE(imkkep::KEPMenuItemOn(imkkep::kMenuFullWidthRoman));
+  EXPECT_EQ(type(controller, client, "n"), Answers{true});
+  imkkep::KEPSetFullCharMode(controller.conversation(), 0);
+  EXPECT_EQ(controller.conversation()->full_width_char, 0);
+  EXPECT_FALSE(imkkep::KEPMenuItemOn(imkkep::kMenuFullWidthRoman));
+  EXPECT_EQ(type(controller, client, "ni"), Answers(2, true));
+  EXPECT_EQ(client.inserted(), Texts{"ｎ"});
+  EXPECT_EQ(client.marked(), "ni");
+}
+
 TEST_F(KeyRoadTest, AFullWidthKeyDropsTheCompositionAndHidesTheWindows) {
   FakeClient client;
   imkkep::KEPInputController& controller = open(client);
@@ -119,6 +163,11 @@
   for (const host_test::WindowMessage& message : window.settled()) ids.push_back(message.id);
   EXPECT_NE(std::find(ids.begin(), ids.end(), 104), ids.end()) << "the candidate window stays";
   EXPECT_NE(std::find(ids.begin(), ids.end(), 114), ids.end()) << "the V-mode list stays";
+  // With the mode off again, the next composition holds nothing of the dropped one.
+  imkkep::KEPSetFullCharMode(controller.conversation(), 0);
+  EXPECT_EQ(type(controller, client, "hao"), Answers(3, true));
+  EXPECT_EQ(client.marked(), "hao");
+  EXPECT_EQ(client.inserted(), Texts{"ａ"});
 }
 
 }  // namespace
